The TransientDetector tests feed the 200-sample burst with positive samples only, and they check recovery through reset() and prepare() only after ordinary finite samples. A detector that mishandled negative samples, or kept a NaN in its state across a reset, could pass those checks. Please cover unusual input: a burst of opposite sign must give identical amounts, a very quiet steady input must give only a small amount, a very loud one must never exceed 1, and both reset() and prepare() must restore a fresh detector after a NaN or infinite sample. The detector's behaviour must not change.

The burst test drives the detector with 1 for the first 200 samples and 0 afterwards, and it compares chosen samples with fixed amounts. The restart test compares the first output after reset() and after a second prepare() with firstFresh, the first output of a detector that has only been prepared. Both are good checks, but their inputs are well behaved. Real audio is signed, spans a wide range of levels, and can contain a NaN or an infinity when something upstream goes wrong.

The sign case matters because process() takes std::abs of its input before it updates either envelope. The burst loop never passes a negative sample, so it would not notice if that rectification were lost. With a first sample of -1 and no std::abs, both envelopes would go slightly negative, the fast one further than the slow one, and the clamp would return 0. The correct answer is about 0.5719, the value at checkpoint 0. Today's loop gives the same verdict in both situations, whereas a second detector fed with -x fails at sample 0 if the rectification is missing.

I prefer running that second detector inside the existing loop to writing a second table of checkpoints. The expected relation is exact equality, because both detectors see the same rectified value, and so no tolerance is needed. It also compares every sample that the loop visits, not just the checkpoints. In the silent part -x is negative zero, which std::abs turns into plain zero, so the equality holds there too.

For level, the interesting part is the 0.05 added to the slow envelope in the denominator. Without it, the first sample of a steady input at 0.001 would give a ratio far above 1, and the clamp would report a full transient for something almost inaudible. With it, the fast envelope cannot exceed the input level and the slow one is not negative, so the ratio stays below 0.001 / 0.05, which is 0.02. The first output is about 0.00058. The output smoothing only jumps up to the ratio or moves towards it, so the same bound applies to what process() returns.

I assert that bound and a strictly positive amount over 10000 samples, instead of fixing more decimal values. The bound states the purpose of the constant and does not depend on the exact time constants. The amount stays positive because the 35 ms release shrinks it by a factor and never sets it to zero within that span. At the other end, a first sample of 1000 gives a raw ratio of about 56, so the first output must be exactly 1, and later outputs must stay between 0 and 1.

Non-finite input is the case where reset() really matters. After one NaN both envelopes are NaN, and each later update mixes the old value back in, so finite input never repairs them. The clamp then fails both of its comparisons and selects 1, which means that a following process(1.0f) returns 1 instead of about 0.572. An infinite sample ends the same way, because the difference of two infinite envelopes is NaN.

I do not pin the amount returned for the bad sample itself. That it comes out as 1 is a side effect of how the clamp is written, and fixing it in a test would stand in the way of a more deliberate policy later. What callers can reasonably rely on is that reset() and prepare() clear the state whatever it holds. So I feed the bad sample, call one of them, and require exactly firstFresh, and I repeat this for the other. The bodies of reset() and prepare() probably assign zero to the envelopes and the output, in which case both checks hold.

The restart checks belong at the end of the existing test, where firstFresh and a used detector are already at hand. The level checks share no setup with their neighbours, so they form a test of their own. The non-finite values need the limits header, and the opening comment of the file should mention the wider inputs so that its summary stays complete. Only test code is involved, so nothing changes for users of the detector.

@@ -3,12 +3,15 @@
  * and check the returned amount. A 200-sample burst is checked against fixed values at chosen
  * samples. Other tests check that a steady input rises at once and then only falls, that the
  * release matches a one-pole ratio, that silence and an unprepared detector give zero, and that
- * reset() and a second prepare() both reproduce a fresh detector's first output exactly.
+ * reset() and a second prepare() both reproduce a fresh detector's first output exactly, also
+ * after a non-finite sample. The burst is repeated with its sign flipped, and one test drives a
+ * very quiet and a very loud input.
  */
 #include "engine/widener/TransientDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace
@@ -33,10 +36,16 @@
     detector.prepare (48000.0);
     size_t next = 0;
 
+    // The envelopes follow the rectified input, so the flipped burst must give identical amounts.
+    TransientDetector inverted;
+    inverted.prepare (48000.0);
+
     // The loop also ends early once every checkpoint has been compared.
     for (int n = 0; n < 6200 && next < std::size (checkpoints); ++n)
     {
-        const float amount = detector.process (n < 200 ? 1.0f : 0.0f);
+        const float x = n < 200 ? 1.0f : 0.0f;
+        const float amount = detector.process (x);
+        ASSERT_EQ (inverted.process (-x), amount) << "sample " << n;
         if (n == checkpoints[next].sample)
         {
             EXPECT_NEAR (amount, checkpoints[next].amount, 1e-4f) << "sample " << n;
@@ -99,6 +108,31 @@
     }
 }
 
+// The 0.05 in the denominator keeps a quiet input from reading as a full transient: the fast
+// envelope never exceeds the input level, so the amount stays below level / 0.05.
+TEST (TransientDetector, QuietInputStaysSmallAndLoudInputStopsAtOne)
+{
+    constexpr float quietLevel = 0.001f;
+
+    TransientDetector quiet, loud;
+    quiet.prepare (48000.0);
+    loud.prepare (48000.0);
+
+    // The raw ratio of the first loud sample is far above 1, so the clamp must act at once.
+    ASSERT_EQ (loud.process (1000.0f), 1.0f);
+
+    for (int n = 0; n < 10000; ++n)
+    {
+        const float quietAmount = quiet.process (quietLevel);
+        ASSERT_GT (quietAmount, 0.0f) << "sample " << n;
+        ASSERT_LT (quietAmount, quietLevel / 0.05f) << "sample " << n;
+
+        const float loudAmount = loud.process (1000.0f);
+        ASSERT_GE (loudAmount, 0.0f) << "sample " << n;
+        ASSERT_LE (loudAmount, 1.0f) << "sample " << n;
+    }
+}
+
 TEST (TransientDetector, SilenceAndUnpreparedDetectorGiveZero)
 {
     TransientDetector prepared, unprepared;
@@ -135,4 +169,18 @@
     // prepare() on a used detector must also restart from silence.
     detector.prepare (48000.0);
     EXPECT_EQ (detector.process (1.0f), firstFresh);
+
+    // A non-finite sample stays in the envelopes whatever finite input follows, so reset() and
+    // prepare() must each clear it.
+    const float badInputs[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+    for (const float bad : badInputs)
+    {
+        detector.process (bad);
+        detector.reset();
+        EXPECT_EQ (detector.process (1.0f), firstFresh) << "reset() after " << bad;
+
+        detector.process (bad);
+        detector.prepare (48000.0);
+        EXPECT_EQ (detector.process (1.0f), firstFresh) << "prepare() after " << bad;
+    }
 }
